When tessivor-cli shows a finding under its source line, the caret is placed by byte count. If UTF-8 text such as accented letters or Chinese characters stands before the place, the caret lands too far right, and the tildes run too long when the finding covers such text. A long line can also be cut in the middle of a character, which leaves broken bytes on the terminal. Please make the caret and tildes line up for UTF-8 lines, including common double-width characters and combining marks, and keep characters whole at the cuts. Output for ASCII lines and the JSON output must not change.

The caret line is built with two byte loops in `appendDiagnosticsText`. The first writes one character for each `k` from 1 up to `column`, either a tab or a space, and the second writes one `~` for each `k` from `column + 1` up to `endColumn`. Both treat one byte as one terminal column. `Diagnostic` documents `column` as counted in bytes, so the loops are correct only while each byte of the line fills exactly one column.

UTF-8 breaks that assumption. Take the line `é x`, whose bytes are C3 A9 20 78, and a finding on `x` with `column` 4 and `endColumn` 5. The present loop writes three spaces and then the caret, but a UTF-8 terminal shows `x` in its third column, so the caret stands one column too far right. Each accented letter before the place adds another column of error.

Double-width characters change the numbers again. For a finding that covers `日本` at the start of a line, `column` is 1 and `endColumn` is 7, because each character takes three bytes. Today that gives a caret and five tildes, six columns in all, while the two characters fill four. So counting characters instead of bytes is not enough, because it would give two. The count has to be in terminal columns.

The shortening of long lines has a related fault. `from` is computed as a plain byte offset, and `line.substr` then takes `kShownLine` bytes, which is 160. Neither end looks at what it cuts. With one `a` followed by a hundred `é`, 201 bytes in all, and a finding on the `a`, the stretch holds bytes 0 to 159. Byte 159 is the first half of an `é`, so the terminal receives a lone lead byte followed by the three dots.

The validation I need already exists in `utf8Length`, which rejects overlong forms, surrogates and anything past U+10FFFF. It returns only the length, though, and a column width depends on the code point. I turn it into `decodeUtf8`, which returns both. The alternative is a second decoder beside it, but then two functions would have to agree on what is well formed. `appendJson` only needs the length, so it reads that member and copies the same bytes as before. A result of length 0 still sends it to the escape branch.

For the widths, two small tables of code point ranges are enough: characters with no column of their own, and characters that fill two. I considered `wcwidth`, but it is not part of standard C++ and its answers depend on the process locale, so the same source could be marked differently on two machines. The tables are deliberately coarse. They cover the main combining blocks, the zero-width characters, the large East Asian blocks and the common pictographs. A character outside them counts as one column, which is the sensible default for alphabetic scripts.

Combining marks need more than a zero width. If a finding points at the mark itself, skipping the base letter first would put the caret in the column after that letter. I therefore group a character with the zero-width characters that follow it into a `Glyph`, and `caretLine` steps from glyph to glyph. A place anywhere inside a glyph then puts the caret under the glyph's first column. This also handles a checker column that falls on the second byte of an `é`, which is possible because columns are bytes.

With that, `é x` works out as follows. The first glyph has two bytes and one column, and since 2 is less than `column` 4 it adds one space. The blank adds a second space. The glyph of `x` ends at byte offset 4, which is not less than 4, so the loop stops there and the caret follows two spaces. For `日本`, the two glyphs cover four columns, which gives a caret and three tildes.

ASCII lines have to come out exactly as they do now. For them each glyph is one byte and one column, so the first loop writes `column - 1` characters, with a tab wherever the line has one. The covered width is `endColumn - column`, and one column of it is the caret itself. An empty range still gets a bare caret. A place past the end of the line also keeps its meaning, because `glyphAt` returns one byte and one column there, as the present loop does with its space.

Bytes above 127 that are not UTF-8 deserve the same care, because the checker's header describes the source as one byte a character, and older sources are probably in a single-byte encoding. A lone E9 fails to decode, so it counts as one byte and one column, just as today. The only ambiguity is a run of two to four such bytes that happens to form valid UTF-8, and a UTF-8 terminal shows that run as one character anyway.

For the cuts, `characterStart` moves an offset back to the start of the sequence that holds it. It looks back at most three bytes, because a sequence has at most four. I avoid scanning the line from its beginning: a source can be one enormous line with many findings, and a scan for each finding would make the listing quadratic. Moving back rather than forward also keeps the start of the stretch in front of the place. The stretch stays limited in bytes, which keeps `kShownLine` simple, and its comment now says so.

In the example of 201 bytes, the end now moves from 160 back to 159, so the split `é` is left out and the dots follow a whole character. The start behaves the same way. With fifty `é`, then `ab` and enough text to pass 160 bytes, a finding on `b` has `column` 102, and `from` is 61, inside a character. It becomes 60, and the shifted `column` becomes 45 instead of 44, because the later arithmetic uses the same `from`. `characterStart` returns an offset at or past the end of the text unchanged, so the existing clamp with `std::min` still protects `substr`.

The numbers in the heading of a finding should stay byte columns, since editors and scripts may rely on them and the header defines them that way. Only the drawing beneath is converted. The check command prints through `appendDiagnosticsText`, and the signature does not change, so that call needs nothing. The warnings of `build` and `run` probably go through the same function and gain the same alignment.

Tests should pin down the caret line for `é x` and `日本`, a letter followed by U+0301 with the finding on the mark, and a lone E9 before the place. Two long lines should check that neither cut leaves part of a sequence, one for each end. An ASCII line with a tab before the place and a range of several columns guards the existing output. For JSON, one valid sequence and one stray byte are enough to show that the reshaped decoder still separates the two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 namespace tessivor::cli {
@@ -11,8 +12,29 @@
 /// the translation.
 constexpr std::size_t kLargestBuildCheck = 16u << 20;
 
-/// The most of a source line shown under a finding.
+/// The most of a source line shown under a finding, in bytes.
 constexpr std::size_t kShownLine = 160;
+
+/// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters without a terminal column of their own: combining marks, zero-width characters
+/// and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+/// Characters that fill two terminal columns: East Asian scripts, fullwidth forms, pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 /// Finds lines of a text by number, walking forward from the last one found: findings come in
 /// line order, so a whole listing reads the text once, also when one line holds them all.
@@ -53,25 +75,35 @@
     return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
 
-/// The length of the well-formed UTF-8 sequence starting at `k`, or 0 when it is none: no
-/// overlong form, no surrogate, nothing past U+10FFFF.
-std::size_t utf8Length(std::string_view text, std::size_t k) {
+/// A character read from a UTF-8 sequence of two to four bytes.
+struct Utf8Character {
+    std::size_t length = 0; ///< in bytes; 0 when there is no such sequence
+    char32_t codePoint = 0;
+};
+
+/// The character whose well-formed UTF-8 sequence starts at `k`, with length 0 when it is none:
+/// no ASCII, no overlong form, no surrogate, nothing past U+10FFFF.
+Utf8Character decodeUtf8(std::string_view text, std::size_t k) {
     const auto byte = [&](std::size_t j) { return static_cast<unsigned char>(text[k + j]); };
     const unsigned char lead = byte(0);
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
-    if (length == 0 || k + length > text.size()) return 0;
+    if (length == 0 || k + length > text.size()) return {};
     // The second byte's range narrows after E0 (overlong), ED (surrogates), F0 (overlong) and
     // F4 (past U+10FFFF).
     const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (byte(1) < low || byte(1) > high) return 0;
+    if (byte(1) < low || byte(1) > high) return {};
+    // The lead byte of a longer sequence carries fewer bits; each later byte carries six.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
     for (std::size_t j = 2; j < length; ++j) {
-        if ((byte(j) & 0xC0) != 0x80) return 0;
-    }
-    return length;
+        if ((byte(j) & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte(j) & 0x3Fu);
+    }
+    return {length, codePoint};
 }
 
 /// A JSON string: UTF-8 as it stands, any other byte above 127 as the code point of its value.
@@ -94,7 +126,7 @@
             out += escape;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (const std::size_t length = utf8Length(text, k)) {
+        } else if (const std::size_t length = decodeUtf8(text, k).length) {
             out += text.substr(k, length);
             k += length - 1;
         } else {
@@ -103,6 +135,71 @@
         }
     }
     out += '"';
+}
+
+/// How many terminal columns a character fills.
+std::size_t columnsOf(char32_t codePoint) {
+    const auto holds = [&](const CodeRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+/// What a terminal shows as one: a character with the zero-width characters that follow it.
+struct Glyph {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+/// The glyph starting at `k`. A byte that is no UTF-8 fills one column, and so does each place
+/// past the end of the text.
+Glyph glyphAt(std::string_view text, std::size_t k) {
+    Glyph glyph;
+    if (k >= text.size()) return glyph;
+    const Utf8Character first = decodeUtf8(text, k);
+    if (first.length > 0) glyph = {first.length, columnsOf(first.codePoint)};
+    while (k + glyph.bytes < text.size()) {
+        const Utf8Character next = decodeUtf8(text, k + glyph.bytes);
+        if (next.length == 0 || columnsOf(next.codePoint) > 0) break;
+        glyph.bytes += next.length;
+    }
+    return glyph;
+}
+
+/// Where the character holding the byte at `k` starts: `k` itself unless it stands inside a
+/// UTF-8 sequence. Looks only at the bytes near `k`, however long the text is.
+std::size_t characterStart(std::string_view text, std::size_t k) {
+    if (k >= text.size()) return k;
+    for (std::size_t back = 1; back <= 3 && back <= k; ++back) {
+        if (decodeUtf8(text, k - back).length > back) return k - back;
+    }
+    return k;
+}
+
+/// The marks under `text`: a caret below the glyph that holds the byte at `column`, then tildes
+/// up to `endColumn` (both 1-based and in bytes). The tabs of the text are repeated, so the
+/// caret stands under the place whatever the terminal's tab width.
+std::string caretLine(std::string_view text, std::size_t column, std::size_t endColumn) {
+    std::string out;
+    std::size_t k = 0;
+    for (Glyph glyph = glyphAt(text, k); k + glyph.bytes < column; glyph = glyphAt(text, k)) {
+        if (k < text.size() && text[k] == '\t') {
+            out += '\t';
+        } else {
+            out.append(glyph.columns, ' ');
+        }
+        k += glyph.bytes;
+    }
+    std::size_t covered = 0;
+    while (k + 1 < endColumn) {
+        const Glyph glyph = glyphAt(text, k);
+        covered += glyph.columns;
+        k += glyph.bytes;
+    }
+    out += '^';
+    if (covered > 1) out.append(covered - 1, '~');
+    return out;
 }
 
 } // namespace
@@ -130,10 +227,14 @@
         std::string before;
         std::string after;
         if (line.size() > kShownLine) {
-            const std::size_t from = column > kShownLine / 2 ? column - 1 - kShownLine / 4 : 0;
+            // Neither cut splits a character: each moves back to where the character starts.
+            const std::size_t from = characterStart(
+                line, column > kShownLine / 2 ? column - 1 - kShownLine / 4 : 0);
+            const std::size_t begin = std::min(from, line.size());
+            const std::size_t end = characterStart(line, std::min(from + kShownLine, line.size()));
             if (from > 0) before = "...";
-            if (from + kShownLine < line.size()) after = "...";
-            line = line.substr(std::min(from, line.size()), kShownLine);
+            if (end < line.size()) after = "...";
+            line = line.substr(begin, end - begin);
             column = column - from + before.size();
             endColumn = std::min(endColumn - from, line.size() + 1) + before.size();
             if (endColumn <= column) endColumn = column + 1;
@@ -142,17 +243,7 @@
         const std::string gutter(std::max<std::size_t>(number.size(), 3), ' ');
         out += gutter.substr(number.size()) + number + " | " + before + std::string(line) + after +
                "\n";
-        // The caret line repeats the tabs of the source line, so the caret stands under the
-        // place whatever the terminal's tab width.
-        out += gutter + " | ";
-        const std::string shown = before + std::string(line);
-        for (std::size_t k = 1; k < column; ++k) {
-            out += k - 1 < shown.size() && shown[k - 1] == '\t' ? '\t' : ' ';
-        }
-        out += '^';
-        for (std::size_t k = column + 1; k < endColumn; ++k)
-            out += '~';
-        out += '\n';
+        out += gutter + " | " + caretLine(before + std::string(line), column, endColumn) + "\n";
         if (d.suggestion) out += gutter.substr(3) + "fix | " + *d.suggestion + "\n";
     }
 }
